When a check in the record model tests fails, the output often leaves out the reason. A table that cannot be built ends the whole order test. A record refused when it should be built is reported without its error. The dump test does not show the build error, the error of the dump call or which item could not be set. Error texts are also narrowed character by character, which garbles anything outside ASCII. Failures should carry these details, and a wrong browse order should name the identifying columns the record chose. What is checked stays the same.

These tests compare what a record does with what is expected, and the product code already explains itself through CNAError. The weakness is in what the tests do with that explanation. Several checks have an error object or an error text within reach and report only c.pszWhat, or nothing at all. Whoever reads a failing run then has to add output and run it again before the investigation can even start.

The order test has two problems in its loop. ASSERT_TRUE(t.bReady()) returns from the test function, so one table that fails to build hides the result of every later case, although each case makes its own CStatementTable. I use ADD_FAILURE followed by continue instead: the test still fails, the case still never reaches t.pclRecord(), and the remaining cases run. Keeping ASSERT_TRUE and only improving its text would leave the later cases hidden.

The second problem is a wrong order. The comparison shows two lists of names, but not why the record stopped or continued where it did. The comment above the test says that the automatic identifier and the unique keys come first and can end the list, so the columns the record holds in those two roles are the first thing to look at. CNARecord gives both through pclGetColumnIDAutoNoRef and pclGetUniqueKeyNoRef, and either can be null. A small helper next to sOrderBy therefore puts both names into the message and writes none for a null pointer. I expect this to settle most failures, though a composite key may still need a look at the record itself.

In the refusal test the error dump is taken only inside the branch for refused cases, after the result of bInitRecord has been checked. Take a case whose c.pszRefused is null and suppose bInitRecord returns 0. The present output gives 0 against an expected 1 plus c.pszWhat, then probably a wrong column count, and the text in clError is lost. With the result stored first and the dump taken straight after it, both messages end with that text. The check for code 4 gains it too, which matters when the record is refused for another reason. Taking the dump when no error was raised should be safe, since CStatementTable already does so after every initialisation, successful or not.

The order of evaluation matters there. The dump must be read after bInitRecord has filled clError, so I separate the call from its check instead of leaving it inside EXPECT_EQ. The checks stay EXPECT, because the loop body still has to reach pclRecord->nRelease().

The dump test loses information in three places. ASSERT_TRUE(t.bReady()) ignores sInitError(). The loop that sets the items prints the source expression, which contains std::to_wstring(i) but not its value: if bSet fails when i is 3, nothing says so, whereas the new message ends with i3. And fnDump drops its local clError on return. I keep that error's text in a variable declared outside the lambda and stream it after each comparison. This is sound because EXPECT_EQ evaluates fnDump() first and builds the message only when the comparison fails. Checking that the error is empty would be a new expectation about CurrentRecordToString, and I have no ground for it here.

The existing messages build a std::string from the iterators of a std::wstring, which cuts each wchar_t down to one char. An é, U+00E9, becomes the single byte 0xE9, which is not valid UTF-8, and any character above U+00FF loses its upper bits altogether. GoogleTest's Message accepts std::wstring and writes it as UTF-8, so I stream the wide strings directly. A conversion helper of our own would only duplicate that.

The expected values all stay as they are, so a passing run should look the same as before. There is nothing new for a test to pin down, because the gain lies only in the failure text. The practical way to verify it is to spoil an expected value locally in each of the three tests and read the messages, including one for a table that does not build, to confirm that the later order cases still run.

@@ -33,6 +33,17 @@
     for (int i = 0; i < pclRecord->nGetNbColumnOrder(); ++i)
         s += (i > 0 ? L"," : L"") + std::wstring(pclRecord->pclGetColumnOrderNoRef(i)->pszGetName());
     return s;
+}
+
+// The columns the record holds as its automatic identifier and its unique key, for the message of a
+// wrong order: they are the first thing to look at when the list ends too early or too late.
+std::wstring sIdentifyingColumns(const CNARecord* pclRecord) {
+    const auto fnName = [](CNAColumn* pclColumn) {
+        return pclColumn != nullptr ? L"<" + std::wstring(pclColumn->pszGetName()) + L">"
+                                    : std::wstring(L"none");
+    };
+    return L"automatic identifier " + fnName(pclRecord->pclGetColumnIDAutoNoRef()) + L", unique key " +
+           fnName(pclRecord->pclGetUniqueKeyNoRef());
 }
 
 // The cases follow the passes that build the list: the automatic identifier, unique keys, keys
@@ -92,9 +103,13 @@
     };
     for (const Case& c : aCases) {
         pgntest::CStatementTable t(c.lstItems);
-        ASSERT_TRUE(t.bReady()) << c.pszWhat << ": "
-                                << std::string(t.sInitError().begin(), t.sInitError().end());
-        EXPECT_EQ(sOrderBy(t.pclRecord()), c.pszOrderBy) << c.pszWhat;
+        // A table that cannot be built fails its own case; the other cases still run.
+        if (!t.bReady()) {
+            ADD_FAILURE() << c.pszWhat << ": " << t.sInitError();
+            continue;
+        }
+        EXPECT_EQ(sOrderBy(t.pclRecord()), c.pszOrderBy)
+            << c.pszWhat << ": " << sIdentifyingColumns(t.pclRecord());
     }
 }
 
@@ -143,20 +158,20 @@
         auto* pclRecord = new CLayoutRecord();
         pclRecord->AddRef();
         CNAError clError;
+        const int bBuilt = pclRecord->bInitRecord(&clSource, nullptr, nullptr, &clError);
+        // Taken whatever the result, so that a record refused by mistake says why.
+        const std::wstring sDump = clError.StringDump().pszGet();
         // The checks from here on are EXPECT, not ASSERT, so that a failing case still reaches the
         // release.
-        EXPECT_EQ(pclRecord->bInitRecord(&clSource, nullptr, nullptr, &clError),
-                  c.pszRefused == nullptr ? 1 : 0)
-            << c.pszWhat;
+        EXPECT_EQ(bBuilt, c.pszRefused == nullptr ? 1 : 0) << c.pszWhat << ": " << sDump;
         if (c.pszRefused != nullptr) {
-            EXPECT_EQ(clError.nGetUserErrorCode(), 4u) << c.pszWhat;
-            const std::wstring sDump = clError.StringDump().pszGet();
+            EXPECT_EQ(clError.nGetUserErrorCode(), 4u) << c.pszWhat << ": " << sDump;
             // The angle brackets are part of the search, since a lone N or T could match a letter
             // anywhere in the dump.
             EXPECT_NE(sDump.find(L"<" + std::wstring(c.pszRefused) + L">"), std::wstring::npos)
-                << c.pszWhat << ": " << std::string(sDump.begin(), sDump.end());
+                << c.pszWhat << ": " << sDump;
         } else {
-            EXPECT_EQ(pclRecord->nGetNbColumn(), c.nItems) << c.pszWhat;
+            EXPECT_EQ(pclRecord->nGetNbColumn(), c.nItems) << c.pszWhat << ": " << sDump;
         }
         pclRecord->nRelease();
     }
@@ -177,23 +192,27 @@
                                 {L"i7", NA_IT_I4, 4, {}},
                                 {L"i8", NA_IT_I4, 4, {}},
                                 {L"K", NA_IT_BINAIRE, 8, kDuplicatesComposite, true, {L"i0", L"i1"}}});
-    ASSERT_TRUE(t.bReady());
+    ASSERT_TRUE(t.bReady()) << t.sInitError();
     // Each call starts from a new buffer, so the second dump does not follow the first, and
-    // returns a copy because the buffer ends with the call.
+    // returns a copy because the buffer ends with the call. The text of the call's error stays in
+    // sDumpError, for the message of the comparison that made the call.
+    std::wstring sDumpError;
     const auto fnDump = [&] {
         CXYStringConcat<wchar_t> cl(256);
         CNAError clError;
         t.pclRecord()->CurrentRecordToString(&cl, &clError);
+        sDumpError = clError.StringDump().pszGet();
         return std::wstring(cl.pszGet());
     };
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(t.bSet((L"i" + std::to_wstring(i)).c_str(), pgntest::clInt(i * 11)));
+        ASSERT_TRUE(t.bSet((L"i" + std::to_wstring(i)).c_str(), pgntest::clInt(i * 11))) << "i" << i;
     // i0 holds 0 and still has its flag set: a zero is a value, not NULL. The composite key K gets
     // no line.
     EXPECT_EQ(fnDump(),
               L"<Record ID> : record values (38 bytes)\n<NullValuesFlags (0=NULL)> : 11111111 10000000\n"
               L"<i0> = <0>\n<i1> = <11>\n<i2> = <22>\n<i3> = <33>\n<i4> = <44>\n<i5> = <55>\n<i6> = <66>\n"
-              L"<i7> = <77>\n<i8> = <88>");
+              L"<i7> = <77>\n<i8> = <88>")
+        << "error of the dump: " << sDumpError;
 
     ASSERT_TRUE(t.bSet(L"i2", pgntest::clNull(VG_I4)));
     ASSERT_TRUE(t.bSet(L"i8", pgntest::clNull(VG_I4)));
@@ -203,7 +222,8 @@
     EXPECT_EQ(fnDump(),
               L"<Record ID> : record values (38 bytes)\n<NullValuesFlags (0=NULL)> : 11011111 00000000\n"
               L"<i0> = <0>\n<i1> = <11>\n<i2> = <NULL>\n<i3> = <33>\n<i4> = <44>\n<i5> = <55>\n"
-              L"<i6> = <66>\n<i7> = <77>\n<i8> = <NULL>");
+              L"<i6> = <66>\n<i7> = <77>\n<i8> = <NULL>")
+        << "error of the dump: " << sDumpError;
 }
 
 }  // namespace
